The DHCP client tests leave out restarting after a lease. The client promises that stopping keeps the instance's address for the next start, and the network relies on this. Check that a bound client, once stopped and started again, still holds its leased address and asks for it first.

The header gives two promises that belong together. nx_dhcp_stop halts the client and keeps the instance's address for the next start, and nx_dhcp_start asks for the instance's own address first when it has a routable one. The test that ends just before the malformed-reply case finishes with the client in NX_DHCP_STATE_INIT, and it does not start the client again. If a stop cleared the leased address, or a second start began with a DISCOVER, that ending would not show it.

The new case follows the whole path on one client: bind, stop, compare nx_ip_address with the offered address, start again, and look at the REQUEST the server receives. Giving the instance an address before the first start would cover only the second promise, because no lease and no stop would be involved. I compare the address between the stop and the second start, so that a failure shows which of the two steps lost it.

The awkward part is picking out the right REQUEST. The server may be slow during the first exchange, so the number of REQUESTs it has already reported is not fixed. A REQUEST that takes up an offer names the server in option 54, while one for an address held from before has no such option. Suppose two reports are waiting, the first with o54 set and the second without it. A plain server_->next("3") returns the first, which belongs to the old exchange. It also carries the leased address in o50, so the check could pass without the restart having sent anything. The new fixture helper sees a count of 1 for o54, reads on, and returns the second. If no further REQUEST comes, next gives an empty map, whose count for o54 is 0, so the loop ends and the check on the type fails with a clear difference.

The lease is 3600 seconds, so a renewal, which probably also goes out without option 54, is far from due when the client stops. I pin down the type, the requested address in o50 and the broadcast destination. I do not require the client to bind a second time, because that depends on how the scripted server treats a REQUEST without a server identifier, which would still have to be checked.

@@ -128,6 +128,16 @@
         return Exchange([&] { return dhcp_.nx_dhcp_state == NX_DHCP_STATE_BOUND; });
     }
 
+    // The next REQUEST that names no server (option 54), as one for an address held before does;
+    // those left over from taking an offer are skipped. Empty when none came.
+    std::map<std::string, std::string> NextRequestWithoutServer()
+    {
+        auto request = server_->next("3");
+        while (request.count("o54") != 0)
+            request = server_->next("3");
+        return request;
+    }
+
     std::unique_ptr<testsupport::NamespacePair> pair_;
     std::unique_ptr<ScriptedServer> server_;
     NX_DHCP dhcp_{};
@@ -268,6 +278,21 @@
     txhost::advance(20000);
     EXPECT_EQ(Sent(), sent); // halted
     EXPECT_EQ(dhcp_.nx_dhcp_state, NX_DHCP_STATE_INIT);
+}
+
+TEST_F(DhcpClientTest, AStopKeepsTheLeasedAddressForTheNextStart)
+{
+    ASSERT_TRUE(server_->send("serve 3600"));
+    ASSERT_TRUE(InThread([this] { EXPECT_EQ(nx_dhcp_start(&dhcp_), NX_SUCCESS); }));
+    ASSERT_TRUE(Bind());
+    ASSERT_TRUE(InThread([this] { EXPECT_EQ(nx_dhcp_stop(&dhcp_), NX_SUCCESS); }));
+    EXPECT_EQ(nxhost::format_address(ip_.nx_ip_address), Offered());
+
+    ASSERT_TRUE(InThread([this] { EXPECT_EQ(nx_dhcp_start(&dhcp_), NX_SUCCESS); }));
+    auto request = NextRequestWithoutServer();
+    EXPECT_EQ(request["type"], "3");
+    EXPECT_EQ(request["o50"], Offered());
+    EXPECT_EQ(request["dst"], "255.255.255.255");
 }
 
 TEST_F(DhcpClientTest, DropsMalformedRepliesAndTakesAGoodOne)
